The market frame tests only decode pushes that name their opCode before their data. A server that builds its frames with Qt writes the keys in sorted order, so data comes first and the decoder meets the payload before it knows which message it belongs to. A mistake on that path could lose a payload or take a wrong opCode without any test failing.

Please cover frames whose opCode follows the data: accepted, repeated-key and truncated ones, data with an opCode of its own, and K-line pushes, plain and compressed, which must give the same message in either order.

The decode table hands payloads to one PushFrameDecoder and compares the result, and after a successful decode the opCode as well. The entries around the repeated-key checks all begin with opCode and continue with data, for example the one with productCd AU and CU in two array elements, which decodes with opCode 60. In that order the decoder knows the message before the first byte of its payload arrives, which is the easy direction.

The other direction is the ordinary one for a sender that uses Qt's JSON types, because Qt writes an object's keys in order and "data" sorts before "opCode". The decoder streams data into the payload sink of the message, and it can only pick that message once it has the code. Its header says that such a frame is read a second time when the payload is needed. That is a separate path with state of its own, so it deserves checks that fail when it breaks.

Simple acceptance belongs in the existing table, since its loop already compares result and opCode and already reuses one decoder from case to case. An empty data object followed by opCode 50 must decode with 50. The two refusals matter as well: data given twice before opCode 60 must still be RepeatedKey, and a frame cut off right after opCode 50 must still be NotJson. A refused frame with its data in front also leaves the decoder in a different state from one with its code in front, and the cases after it then run on that same decoder.

The sharpest table entry is {"data":{"opCode":60},"opCode":50}. Today no entry there has an opCode inside data, so a decoder that took the first opCode it met, whatever its depth, would satisfy the neighbouring entries. With the new entry such a decoder reports 60 where 50 is expected, and the check fails. The companion {"data":{"opCode":60}} expects 0, because the frame itself names no code. The comment above the table states this rule, since the expected numbers alone do not explain it.

The table cannot tell whether the payload arrived, because it never takes the message. For {"data":{},"opCode":50} it would be content with a decoder that recognised the code and dropped the data. I therefore want a separate test that looks at the message, using the K-line payload with instrumentID rb2510 and one bar closing at 3561.5. If the second reading were skipped, the plain frame would still be Decoded with opCode 51, but instrumentID and klines would probably be empty.

That test needs both forms of data. A plain object has to be read again once the code is known, whereas a base64 string can be set aside and inflated at the end, so the two probably take different routes through the decoder. For the compressed form I also put the "c" flag behind the data, because a decoder that consulted the flag on meeting the string would not have it yet. With the flag in front and with it at the end, the same bar must come out.

To compare the orders I use PushFrameOutcome::inOnePass, which turns the result, the code and the message into one comparable value and prints it on failure. Listing fields by hand would only cover the ones I think of, while this text covers the header and the bar's fields together. Equality alone is not enough, though: two frames that both lost their payload would also be equal. So each code-last frame is decoded once more, and the type, parseResult, instrumentID, the number of bars and the close are checked against fixed values.

Building the frames from a QJsonObject would imitate a Qt sender directly, but the order would then be hidden in the library and the test would silently change its meaning if that order did. Literal text keeps the order of the keys visible in the test. The decoder itself needs no change, as its declared behaviour already promises these results, and the opening comment of the tests gains a sentence on key order so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * devices feed the frame reader bytes in chosen pieces, so partial, joined, oversized and
  * undeliverable frames can be reproduced without a network. Payloads then go through a decoder
  * that enforces a budget on their structure, since a frame of legal length may still hold too many
- * values. The last tests cover incomplete writes and headers that cannot be read.
+ * values. The order of a frame's keys must make no difference to its message. The last tests cover
+ * incomplete writes and headers that cannot be read.
  */
 #include "manager/market/MarketFrameCodec.h"
 
@@ -195,7 +196,8 @@
     struct Case { QByteArray payload; PushFrameDecoder::Result result; int opCode; };
     // A missing opCode or a top-level array still decodes, with opCode 0. A key counts as repeated
     // only within one object: productCd may appear in two array elements, but not twice in the
-    // same one. For keys per object, 1020 pass and 1025 do not.
+    // same one. An opCode inside data is not the frame's, whose own may also follow the data. For
+    // keys per object, 1020 pass and 1025 do not.
     const Case cases[] = {
         {R"({"opCode":50,"data":{}})", PushFrameDecoder::Decoded, 50},
         {R"({"result":0})", PushFrameDecoder::Decoded, 0},
@@ -206,6 +208,12 @@
         {R"({"opCode":60,"data":[{"a":1}],"data":[{"a":2}]})", PushFrameDecoder::RepeatedKey, 0},
         {R"({"opCode":60,"data":[{"productCd":"AU","productCd":"CU"}]})", PushFrameDecoder::RepeatedKey, 0},
         {R"({"opCode":60,"data":[{"productCd":"AU"},{"productCd":"CU"}]})", PushFrameDecoder::Decoded, 60},
+        // The data first, as Qt orders the keys of an object.
+        {R"({"data":{},"opCode":50})", PushFrameDecoder::Decoded, 50},
+        {R"({"data":{"opCode":60},"opCode":50})", PushFrameDecoder::Decoded, 50},
+        {R"({"data":{"opCode":60}})", PushFrameDecoder::Decoded, 0},
+        {R"({"data":[{"a":1}],"data":[{"a":2}],"opCode":60})", PushFrameDecoder::RepeatedKey, 0},
+        {R"({"data":{},"opCode":50)", PushFrameDecoder::NotJson, 0},
         // Within the frame length, but more tiny values, arrays or keys of
         // one object than any frame of the greatest length may hold.
         {tinyValues(Codec::maxFrameLength / 10 + 1), PushFrameDecoder::OverBudget, 0},
@@ -274,6 +282,37 @@
     // dataText still held the previous frame's text, so this also shows that a frame whose data is
     // an object resets it to null.
     EXPECT_TRUE(dataText.isNull());
+}
+
+// Only the opCode tells which message the data belongs to, so a decoder that
+// meets the data first must still bring the whole payload to the message.
+TEST(MarketFrameCodecTest, OpCodeAfterDataGivesTheSameMessage)
+{
+    const QByteArray payload = R"({"instrumentID":"rb2510","klines":{"1":[{"close":3561.5}]}})";
+    const QByteArray text = "\"" + HttpCommUtil::gzipCompress(payload).toBase64() + "\"";
+    struct Case { QByteArray codeFirst; QByteArray codeLast; };
+    // The payload as it stands, then compressed with its flag before and after the data.
+    const Case cases[] = {
+        {R"({"opCode":51,"data":)" + payload + "}", R"({"data":)" + payload + R"(,"opCode":51})"},
+        {R"({"opCode":51,"c":1,"data":)" + text + "}", R"({"c":1,"data":)" + text + R"(,"opCode":51})"},
+        {R"({"opCode":51,"c":1,"data":)" + text + "}", R"({"data":)" + text + R"(,"opCode":51,"c":1})"},
+    };
+    PushFrameDecoder decoder = PushFrameOutcome::decoderOf(MarketFrameCodec::frameBudget(), false);
+    for (const Case &c : cases) {
+        const PushFrameOutcome::Outcome expected = PushFrameOutcome::inOnePass(decoder, c.codeFirst);
+        EXPECT_EQ(PushFrameOutcome::inOnePass(decoder, c.codeLast), expected) << c.codeLast.left(80).constData();
+
+        // Two messages that both lost their payload would be equal too, so the bar is looked for.
+        ASSERT_EQ(decoder.decode(c.codeLast), PushFrameDecoder::Decoded);
+        EXPECT_EQ(decoder.opCode(), 51);
+        const std::unique_ptr<MarketMessageBase> decoded = decoder.takeMessage();
+        const auto *push = qobject_cast<const MarketPushKlineMessage *>(decoded.get());
+        ASSERT_TRUE(push);
+        EXPECT_TRUE(push->parseResult);
+        EXPECT_EQ(push->instrumentID, "rb2510");
+        ASSERT_EQ(push->klines.size(), 1);
+        EXPECT_EQ(push->klines.at(0).close, 3561.5);
+    }
 }
 
 TEST(MarketFrameCodecTest, ShortOrFailedWriteIsAFailure)
